The language tests barely cover the promise that the choice lasts between runs. The later run is checked only for its menu bar, check mark and toolkit language, and no test goes back to French and starts again.

Please cover a later run more fully. Kept English should show in the view popups, status line, reference title and save question, and French chosen in an English run should be what the next run starts in.

The locale test also wipes the caller's LANG and LC_ALL, and leaves them in English if an assertion stops it early. They should come back as they were.

The test that follows the language choice from one run to the next builds a second editor by hand. It declares ws2, prompts2 and queue2, an Editor called next and a local toolkit variable, connects the shared settings, then calls LoadLanguage and StartEditor. It then checks three things: the toolkit language, the listing of the menu bar and the check mark on English. That confirms the stored "en" is read, but it says little about what the user of that later run sees.

Two gaps matter most. The first is that other texts have their own route to the screen: the popups of the views, the status line, the reference window and the question before a new scene. The later run checks none of them. If starting in English handled the menu bar correctly but left the status line in French, the present assertions on the second editor would still pass.

The second gap is the way back to French. The test stores English and stops there. French is also what an editor starts in when nothing is kept, so the dangerous mistake is an English value that stays in the settings after the user returns to French. Catching it takes a run that starts in English, a choice of French in that run, and one more run on the same settings.

The handling of the environment is a weakness of its own. The test sets LANG and LC_ALL to en_US.UTF-8 and calls unsetenv on both in its last lines. Suppose the developer's shell has LANG set to fr_FR.UTF-8. Today a passing test leaves LANG unset for whatever runs later in the same process. With the new code, LANG is fr_FR.UTF-8 again once the test is over.

The failing case is worse. ASSERT_TRUE(StartEditor(next)) comes before the unsetenv calls, and a failed ASSERT returns from the test body at once. LANG and LC_ALL then both keep en_US.UTF-8 for the tests that follow. Cleaning up in a destructor solves this, because the destructor runs on an early return as well as at the normal end.

So I add a small class, ScopedVariable, which reads the earlier value with std::getenv, sets the new one, and restores or unsets the variable in its destructor. The earlier value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. An optional separates a variable that was unset from one that was set to an empty string. Copying is deleted, since two copies would both restore the variable.

I considered restoring the variables in the fixture's TearDown instead. That would also survive a failed ASSERT, but it would put two environment variables into a fixture whose other tests never touch them. A local object keeps the setting and its undoing in the one test that needs them, and its scope shows how long the English desktop lasts.

For the later runs I collect the hand-written set-up into a struct, NextRun, built from the settings an earlier run left. It owns its window system, prompts and queue, loads the kept language before starting, and records the toolkit language. Three tests now need such a run, and repeating eight or so lines of set-up in each would make it easy to forget LoadLanguage in one of them. Deriving it from EditorFixture is not attractive, because that class is a gtest Test and not a plain helper.

NextRun also runs its queued messages after the start, which the hand-built second editor does not do. EditorFixture::Start does the same after StartEditor, so this brings the later run closer to how the first one is driven. It is needed in any case, because the new checks send commands, and a command is only a WM_COMMAND posted to the frame until the loop processes it. I keep the fixture's limit of 1000 messages, so that a message that keeps reposting itself cannot hang the test.

Member order needs some care. The editor takes references to the window system, prompts and queue, so these are declared before it and destroyed after it. The toolkit callback captures this and writes to toolkit, so toolkit also comes before the editor. It starts at French, which means that finding English there still proves the callback was called. For a run started in French I therefore make no claim about the toolkit, because the value would be French whether or not anyone had called it.

The new test for a run started in English compares its two view popup listings with those of the fixture's editor, which was switched by the command. A run that starts in a language and a run that switches to it should read the same. After that it opens the reference and expects "Help - keys and tools", reads the status line of the empty scene, and asks for a new scene after creating a mesh, expecting "Save the changes?". The queued IDCANCEL answers that question so that the scene stays.

The status line is now expected in two tests, so its full text becomes the constant EnglishEmptyStatus. In the test that switches the language, the comparison is just as strict as before: the whole string from "Vertices: 0 (0 selected)" to "Tool: Create vertex". I read it in the later run after a command has gone through the loop, because the line is probably refreshed as messages are processed, and the existing check also reads it after a command.

The other new test covers the round trip. The fixture's editor chooses English, so the settings hold "en". A second run starts in English, chooses French and ends with its block. A third run must then have Language::French, the listing of "MENU1", and the check mark on Francais and not on English. If the French choice were never stored, the third run would read "en" again and all of those expectations would fail. I do not assert what string is stored for French, because only its effect on the next run matters here.

The checks the hand-built second editor had all remain: the start succeeds, the toolkit is English, the menu bar equals EnglishMenuBar and English is checked. The first half of that test still expects "Fichier" as the first popup under an English desktop. Two comments have to follow the code: the one saying the variables are unset at the end, and the one in the fixture saying that only the second test passes the settings on. The new code uses std::optional and std::string directly, so their headers are included.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "perspective/PerspectiveKeys.h"
 #include "resources/DialogTemplates.h"
@@ -61,6 +63,61 @@
     "Window\n  Align Views\n  Movable Views\n"
     "?\n  About\n  -\n  Help...\n  -\n  English\n  Français\n";
 
+// The English status line of an empty scene on layer 0 with the vertex creation tool.
+constexpr const char* EnglishEmptyStatus =
+    "Vertices: 0 (0 selected)   Faces: 0 (0 selected)   Layer: 0   Tool: Create vertex";
+
+// Sets an environment variable; its earlier value, or its absence, comes back with the destructor.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A later run: an editor with its own window system, prompts and queue, started on the settings
+// an earlier run left, the language kept first.
+struct NextRun {
+    explicit NextRun(MemorySettings& kept) {
+        editor.settings = &kept;
+        editor.toolkitLanguage = [this](Language l) { toolkit = l; };
+        LoadLanguage(editor);
+        started = StartEditor(editor);
+        Pump();
+    }
+    void Pump() {
+        platform::Message m;
+        int guard = 0;
+        while (queue.TryTake(m) && ++guard < 1000)
+            ProcessMessage(editor, m);
+    }
+    void Command(std::uint32_t id) {
+        queue.Post(editor.frame.handle, platform::WM_COMMAND, id, 0);
+        Pump();
+    }
+
+    FakeWindowSystem ws;
+    ScriptedPrompts prompts;
+    MessageQueue queue;
+    // Starts at French, so finding English shows that the kept choice reached the toolkit.
+    Language toolkit = Language::French;
+    Editor editor{ws, prompts, queue};
+    bool started = false;
+};
+
 class LanguageTest : public EditorFixture {
   protected:
     // The in-memory settings and the fake dialog host are attached before any test starts the
@@ -76,8 +133,7 @@
         LoadLanguage(editor);
         Start();
     }
-    // These settings outlive one editor: the second test hands them to a fresh Editor to stand for
-    // the next run.
+    // These settings outlive one editor: a test hands them to a NextRun to start the program again.
     MemorySettings settings;
     // The fake dialog host shares the fixture's message queue.
     FakeDialogHost dialogs{queue};
@@ -119,11 +175,11 @@
 }
 
 // The desktop's locale variables are set to English to show that they do not choose the starting
-// language. They are unset at the end.
+// language. Their earlier values come back when the test ends, even at a failed ASSERT.
 TEST_F(LanguageTest, TheChoiceLastsBetweenRunsAndFrenchStartsWhateverTheDesktopSpeaks) {
     // Nothing kept, a desktop in English: French.
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    const ScopedVariable all("LC_ALL", "en_US.UTF-8");
     StartKept();
     EXPECT_EQ(editor.language, Language::French);
     EXPECT_EQ(ws.menu->popups.front().text, "Fichier");
@@ -131,24 +187,52 @@
     // The choice is stored as a one-element string list under LanguageKey.
     EXPECT_EQ(settings.StringList(LanguageKey), std::vector<std::string>{"en"});
 
-    // A second editor has its own window system, prompts and queue but the same settings, which
-    // carry the stored "en" into it.
-    FakeWindowSystem ws2;
-    ScriptedPrompts prompts2;
-    MessageQueue queue2;
-    Editor next(ws2, prompts2, queue2);
-    next.settings = &settings;
-    Language toolkit = Language::French;
-    // The toolkit callback starts at French, so finding English afterwards shows that the kept
-    // choice reached the toolkit.
-    next.toolkitLanguage = [&toolkit](Language l) { toolkit = l; };
-    LoadLanguage(next);
-    ASSERT_TRUE(StartEditor(next));
-    EXPECT_EQ(toolkit, Language::English);
-    EXPECT_EQ(Listing(ws2.menu), EnglishMenuBar);
-    EXPECT_TRUE(ws2.Checked(cmd::English));
-    ::unsetenv("LANG");
-    ::unsetenv("LC_ALL");
+    // The settings carry the stored "en" into the next run.
+    NextRun next(settings);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.toolkit, Language::English);
+    EXPECT_EQ(Listing(next.ws.menu), EnglishMenuBar);
+    EXPECT_TRUE(next.ws.Checked(cmd::English));
+}
+
+// A run that starts in the kept English reads as one switched to it, beyond the menu bar.
+TEST_F(LanguageTest, ARunStartedInEnglishShowsItsOtherTextsInEnglish) {
+    StartKept();
+    Command(cmd::English);
+    NextRun next(settings);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(Listing(next.editor.viewPopupMenu), Listing(editor.viewPopupMenu));
+    EXPECT_EQ(Listing(next.editor.perspectivePopupMenu), Listing(editor.perspectivePopupMenu));
+
+    next.Command(cmd::Aide);
+    ASSERT_TRUE(next.ws.reference);
+    EXPECT_EQ(next.ws.reference->first, "Help - keys and tools");
+    EXPECT_EQ(next.ws.statusText, EnglishEmptyStatus);
+
+    // The mesh is an unsaved change, so Nouveau asks; Cancel keeps the scene.
+    next.Command(cmd::Mesh);
+    next.prompts.QueueAnswer(IDCANCEL);
+    next.Command(cmd::Nouveau);
+    ASSERT_FALSE(next.prompts.messages().empty());
+    EXPECT_EQ(next.prompts.messages().back().text, "Save the changes?");
+}
+
+// Going back to French is a choice too: it replaces the English kept before it.
+TEST_F(LanguageTest, FrenchChosenInARunStartedInEnglishIsKeptForTheNextRun) {
+    StartKept();
+    Command(cmd::English);
+    {
+        NextRun second(settings);
+        ASSERT_TRUE(second.started);
+        ASSERT_EQ(second.editor.language, Language::English);
+        second.Command(cmd::Francais);
+    }
+    NextRun third(settings);
+    ASSERT_TRUE(third.started);
+    EXPECT_EQ(third.editor.language, Language::French);
+    EXPECT_EQ(Listing(third.ws.menu), Listing(LoadMenuResource("MENU1")));
+    EXPECT_TRUE(third.ws.Checked(cmd::Francais));
+    EXPECT_FALSE(third.ws.Checked(cmd::English));
 }
 
 TEST_F(LanguageTest, MessagesQuestionsAndFileDialogsComeInEnglish) {
@@ -230,10 +314,7 @@
     // checked above.
     EXPECT_EQ(ws.reference->second.find("Espace"), std::string::npos);
 
-    // The English status line here is that of an empty scene on layer 0 with the vertex creation
-    // tool.
-    EXPECT_EQ(ws.statusText,
-              "Vertices: 0 (0 selected)   Faces: 0 (0 selected)   Layer: 0   Tool: Create vertex");
+    EXPECT_EQ(ws.statusText, EnglishEmptyStatus);
     // The 19 characters are exactly the length of "Left: click: create".
     EXPECT_EQ(ws.statusHint.substr(0, 19), "Left: click: create") << ws.statusHint;
     EXPECT_NE(ws.statusHint.find("Right: tools menu"), std::string::npos) << ws.statusHint;
